The trace benchmarks measure a text field with no trace location and with a default location where the trace file does not exist. Neither measures a call that is actually traced, which is the case a user pays for after switching the trace on. Add a benchmark for a text field whose trace file exists, and have it report an error if no record is written.

The opening comment promises the cost the command trace adds to a call, but it names two situations, and in both of them no record is written. Either there is no location, or there is one failed open. The library's header says that a traced Vx_ function appends a record of its arguments when the trace file exists. That is probably the most expensive path, because it has to build the record and write it, and these benchmarks give no figure for it.

I want the new benchmark to use the default location again, this time with the file present, so that it differs from the failed-open case only in the home folder and in whether the file exists. MARLIX_COMMANDLOG might look like a shorter route, but I would first have to check how the library interprets its value. The default path under HOME is already known: .local/state/marlix/commandlog.dat. So I clear the trace variables with without_trace_location, point HOME at a fresh folder from mkdtemp, create the subfolders and an empty file, and then run the shared prn_text loop.

The two existing situations have floors, and I considered one for this case too. A fair floor would write the same bytes as the library's record, and that layout belongs to the library, so copying it here would drift as soon as the record changed. The failed-open benchmark is a better reference, because the difference between the two is what the record adds. The opening comment has to say this, since its present wording, "Each stands beside its floor", would no longer be true.

The main risk is a benchmark that silently measures the wrong path. If the folder becomes /tmp/marlix-bench-a1B2c3 but the file cannot be created there, the calls would just fail their open and give a plausible but misleading figure. For that reason I check the file size after the loop. A size of 0, or an error from file_size because the file is missing, ends in SkipWithError with "no record reached the trace file", while any size above 0 lets the timing stand. SkipWithError is valid after the loop has finished. If mkdtemp itself fails, the benchmark reports that and returns before the loop. The filesystem calls take an error_code, so a failed setup step shows up in this check instead of throwing an exception.

The file grows by whatever the library appends during a run, and I leave that alone, because truncating it inside the loop would add a system call to the measured time. The benchmark library may call the function several times with rising iteration counts, but each call makes its own folder and removes it at the end, so nothing accumulates between calls. HOME then still names the removed folder, which holds no trace file. No separate test is needed: the size check is the assertion that matters, and it runs with every measurement. It does not pin the record's contents, which are not this benchmark's concern.

@@ -1,14 +1,17 @@
-// The cost the command trace adds to a call: a text field with no trace location at all, and
-// with the default location where the trace file does not exist (one failed open). Each
-// stands beside its floor: the same command line appended to the job directly, plus that one
-// open for the default location.
+// The cost the command trace adds to a call: a text field with no trace location at all, with
+// the default location where the trace file does not exist (one failed open), and with the
+// default location where it exists and takes a record of each call. The first two stand beside
+// their floors: the same command line appended to the job directly, plus that one open for the
+// default location. The third reads against the second: the difference is the record's cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/line.h"
 #include "core/state.h"
@@ -100,4 +103,28 @@
 }
 BENCHMARK(BM_FloorFailedOpenAndAppendTextLine);
 
+// The trace file exists, empty at first, under a home folder made for this run and removed
+// after it. Reports an error when no record reached the file, as the time would then be that
+// of an untraced call.
+void BM_PrnTextWithExistingTraceFile(benchmark::State& state) {
+  char home[] = "/tmp/marlix-bench-XXXXXX";
+  if (::mkdtemp(home) == nullptr) {
+    state.SkipWithError("the home folder cannot be made");
+    return;
+  }
+  without_trace_location();
+  ::setenv("HOME", home, 1);
+  const auto folder = std::filesystem::path(home) / ".local/state/marlix";
+  const auto file = folder / "commandlog.dat";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  prn_text(state);
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) state.SkipWithError("no record reached the trace file");
+  std::filesystem::remove_all(home, error);
+}
+BENCHMARK(BM_PrnTextWithExistingTraceFile);
+
 }  // namespace
